Malformed input to the glob matcher is not handled well in two cases. A byte that is not valid UTF-8 can fall inside a class range written between two real characters, so `[一-😀]` matches a stray `\xFF`. In class ranges such a byte should order after every real character, including when it is itself an end of the range. Also, after one unclosed `[`, the rest of the pattern is scanned again for each later `[`, although none of them can close. That repeated work should go, with unchanged match results. Failed decoding and failed class parsing should be explicit in the code.

The matcher accepts every pattern and every text, so its error handling consists entirely of recovery. Callers such as the opener scope and the access authority get a plain `bool`, and there is no channel for a message. Improving error handling here therefore means making each recovery give a sensible result, at a sensible cost, in code that shows where the failure happens.

The first recovery is in `decode_utf8`. When the bytes at `i` do not form a valid sequence, it pushes `invalid_byte_base + b0` and advances by one byte. The base is 0xDC00, so a bad byte between 0x80 and 0xFF becomes a value between 0xDC80 and 0xDCFF. Valid input never decodes to those values, because the decoder rejects surrogates, and so the byte stays distinct from every real character.

Distinct is not enough once ordering matters, though. The surrogate block sits in the middle of the code point space, with real characters on both sides. A range that starts below it and ends above it takes in all the invalid bytes as well. The header says that ranges compare code points, and a stray byte has no code point, so that match is an accident of the chosen numbers.

Take the pattern `[一-😀]` and a text that is the single byte 0xFF. The range runs from U+4E00 to U+1F600. Today the byte decodes to 0xDCFF, which lies between those two values, so the class matches. The negated form `[!一-😀]` is wrong in the opposite direction and rejects the byte, although the byte is surely not a character in that range.

The smallest cure is to move the base. If invalid bytes begin directly after U+10FFFF, no range between two real characters can reach them. With `invalid_byte_base` equal to `max_code_point + 1`, the byte 0xFF becomes 0x1100FF, which is above U+1F600, so the plain class rejects it and the negated class accepts it. The values still fit in `char32_t`, and they are still values that no valid sequence produces.

I also consider carrying a flag beside each decoded character and teaching the range check about it. That would turn every comparison such as `c == U'['` into a comparison on a struct, and it would still need a rule for ranges with one real end and one invalid end. Ordering the bytes last answers both questions with one constant, so I prefer it.

Ranges with an invalid end do change, and I want that to be deliberate. `[a-\xFF]` stops at 0xDCFF today, so it holds U+4E00 but not U+1F600, which is hard to explain to anyone. Under the new order it holds every character from `a` upwards, plus the invalid bytes up to 0xFF. In the other direction, a range from a stray 0x80 to U+FFFF becomes reversed, and a reversed range should probably hold nothing. A range between two invalid bytes, such as `[\x80-\xFF]`, keeps its meaning because both ends and the tested byte move by the same offset.

While I am in the decoder, I want the failure path to be visible. At present the loop computes a `valid` flag from the length, clears it inside the continuation loop, clears it again after the bounds check, and finally branches on it. A helper that decodes one sequence and returns `std::nullopt` at the point of failure says the same thing directly. `decode_utf8` then has one success branch and one recovery branch.

The conditions themselves must not move. The lead byte ranges, the minimum value for each length, the surrogate check and the upper limit all carry over. The truncation test becomes `length > text.size() - i`, which is the negation of `i + length <= n`, and the subtraction is safe because the loop only calls the helper while `i` is below the size. Recovery still consumes exactly one byte, so a truncated three-byte sequence such as 0xE2 0x82 still counts as two characters.

The second recovery concerns a class that never closes. `parse_class` signals this by returning 0, and the caller then pushes a literal `[` and moves on by one. The caller has to know that 0 is special, and by then its `char_class` has already been filled with members that mean nothing. Returning an optional that holds the class together with its end index removes both the sentinel and the half-filled output argument.

The cost of that recovery is the real defect. A failed parse reads to the end of the pattern, and the next `[` starts another one. For the pattern `[[[[`, the four attempts read three, two, one and zero members, and all of them fail. For a pattern of n brackets the total grows with the square of n, even when the text is a single character, which does not fit the O(pattern length x text length) bound that the header promises.

One failure is enough to settle the question for the rest of the pattern. An unescaped `]` closes a class unless it is the first member, and the range condition refuses a `]` as the upper end. So an unclosed class has no unescaped `]` after it, except possibly in that first position, where no later `[` can come before it. The argument needs the class reader and the main loop to pair backslashes alike. The main loop skips two characters for an escape, and the header documents the same escape inside a class, so this should hold, but I should confirm it in the member reader.

Given that, `compile` only needs a flag that is set on the first failure. Later brackets then fall through to the ordinary literal branch. `[[[[` still compiles to four literal tokens and still matches the text `[[[[`, but only the first bracket triggers a scan. A pattern such as `[a]b[c` is unaffected at the start, because its first class closes before the flag is ever set.

Tests should pin the new ordering first: `[一-😀]` against `\xFF` is false, its negated form is true, and `[\x80-\xFF]` against `\xC3` stays true. A case for `[a-\xFF]` against U+1F600 documents the mixed range. For unclosed classes, `[[[[` and `[a[b` should match themselves, and `[a][b` should match `a[b`, which shows that a closed class before an unclosed one still works. The fuzz target's check that a pattern matches itself is a useful companion to these.

@@ -3,53 +3,66 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quillbox::base {
 namespace {
 
-// Invalid UTF-8 bytes become lone surrogates, which no valid sequence decodes to, so they
-// stay distinct from every real character and still match "?" and "*".
-constexpr char32_t invalid_byte_base = 0xDC00;
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// Invalid UTF-8 bytes are numbered after the last code point, which no valid sequence decodes
+// to, so they stay distinct from every real character and still match "?" and "*". Ordering them
+// last also keeps them out of every class range between two real characters.
+constexpr char32_t invalid_byte_base = max_code_point + 1;
+
+struct utf8_sequence {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Decodes the character that starts at `i`, which must be inside `text`. Returns nothing when
+// the bytes there are not valid UTF-8.
+std::optional<utf8_sequence> decode_sequence(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return utf8_sequence{b0, 1};
+
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t minimum = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, cp = b0 & 0x1Fu, minimum = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3, cp = b0 & 0x0Fu, minimum = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, cp = b0 & 0x07u, minimum = 0x10000;
+  } else {
+    return std::nullopt;  // a stray continuation byte, or one that never starts a sequence
+  }
+  if (length > text.size() - i) return std::nullopt;  // cut off by the end of the text
+
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0u) != 0x80u) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (cp < minimum || cp > max_code_point) return std::nullopt;  // overlong or out of range
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;         // an encoded surrogate
+  return utf8_sequence{cp, length};
+}
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2, cp = b0 & 0x1Fu, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3, cp = b0 & 0x0Fu, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4, cp = b0 & 0x07u, minimum = 0x10000;
-    }
-    bool valid = length != 0 && i + length <= n;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0u) != 0x80u) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (b & 0x3Fu);
-      }
-    }
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (valid) {
-      out.push_back(cp);
-      i += length;
+  while (i < text.size()) {
+    if (const auto sequence = decode_sequence(text, i)) {
+      out.push_back(sequence->cp);
+      i += sequence->length;
     } else {
-      out.push_back(invalid_byte_base + b0);
+      // Take only this byte, so that decoding resumes at the very next one.
+      out.push_back(invalid_byte_base + static_cast<unsigned char>(text[i]));
       ++i;
     }
   }
@@ -99,9 +112,15 @@
   return p[j++];
 }
 
-// Parses the class whose "[" is at `open`. Returns the index just past its "]", or 0 when the
-// class is not closed (the "[" is then an ordinary character).
-std::size_t parse_class(const std::vector<char32_t>& p, std::size_t open, char_class& out) {
+struct parsed_class {
+  char_class cls;
+  std::size_t end;  // the index just past the closing "]"
+};
+
+// Parses the class whose "[" is at `open`. Returns nothing when the class is not closed (the "["
+// is then an ordinary character).
+std::optional<parsed_class> parse_class(const std::vector<char32_t>& p, std::size_t open) {
+  char_class out;
   std::size_t j = open + 1;
   if (j < p.size() && (p[j] == U'!' || p[j] == U'^')) {
     out.negated = true;
@@ -109,7 +128,7 @@
   }
   bool first = true;
   while (j < p.size()) {
-    if (p[j] == U']' && !first) return j + 1;
+    if (p[j] == U']' && !first) return parsed_class{std::move(out), j + 1};
     first = false;
     const char32_t low = read_class_char(p, j);
     if (j + 1 < p.size() && p[j] == U'-' && p[j + 1] != U']') {
@@ -120,13 +139,16 @@
       out.ranges.push_back({low, low});
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 compiled_pattern compile(std::string_view pattern) {
   const std::vector<char32_t> p = decode_utf8(pattern);
   compiled_pattern out;
   out.tokens.reserve(p.size());
+  // Set once a "[" turns out to have no closing "]". Any "]" that could close a later "[" would
+  // have closed that one too, so every later "[" is literal and needs no scan of its own.
+  bool unclosed_class = false;
   std::size_t i = 0;
   while (i < p.size()) {
     const char32_t c = p[i];
@@ -142,16 +164,15 @@
     } else if (c == U'\\' && i + 1 < p.size()) {
       out.tokens.push_back({token_kind::literal, p[i + 1]});
       i += 2;
-    } else if (c == U'[') {
-      char_class cls;
-      const std::size_t end = parse_class(p, i, cls);
-      if (end == 0) {
+    } else if (c == U'[' && !unclosed_class) {
+      if (auto parsed = parse_class(p, i)) {
+        out.tokens.push_back({token_kind::one_of, 0, out.classes.size()});
+        out.classes.push_back(std::move(parsed->cls));
+        i = parsed->end;
+      } else {
+        unclosed_class = true;
         out.tokens.push_back({token_kind::literal, c});
         ++i;
-      } else {
-        out.tokens.push_back({token_kind::one_of, 0, out.classes.size()});
-        out.classes.push_back(std::move(cls));
-        i = end;
       }
     } else {
       out.tokens.push_back({token_kind::literal, c});
